The path map tests never call mapsMountPath or clearDriveMappings, so either could misbehave without any test here failing. Please cover both. The mount path query should be checked on an empty map, against near misses of a mapped path, and before and after every removal in the removal table, including lists where the same path occurs twice. Clearing should be shown to forget all drive mappings, and a path that was removed or cleared should be accepted again. The tests should also show that clearing drive mappings or folder entries leaves the other list alone. Existing checks must stay.

CPathMap has two operations on its drive mappings that these tests never use: mapsMountPath, which says whether a mapping of a mount path exists, and clearDriveMappings, which drops every mapping. The tests look at the list through CPathMapProbe, which reads the private member directly. That shows what the list holds, but says nothing about whether the public query agrees with it.

This matters because the mounting code keeps one mapping per mount, so it probably relies on the query to decide whether a mount is already known. A query that matches by prefix, or that compares the drive name as well, would pass everything in this file today. So would a clear that leaves the last mapping behind.

The smallest piece is the empty map. startsEmptyUnderMntInModeOne already checks that the root path is "/mnt" and that there are no drive mappings. The root path is a natural thing to confuse with a mount path, so I ask there whether "/mnt" is mapped and expect false.

Next comes the comparison itself. The header says that paths are byte strings compared byte for byte, so with "/mnt/hda1" mapped to "C:" and "/mnt/cdrom" mapped without a drive name, only those two strings may be found. The useful negatives are the near misses: "/mnt/hda" is a prefix, "/mnt/hda10" is longer by one character, "/mnt/hda1/x" is a path below the mount, and "/mnt/HDA1" differs in case. Each of them catches a different wrong comparison.

Two more negatives concern the drive name. "C:" must not be found, because it is the name and not the key. The empty string must not be found either, although the "/mnt/cdrom" mapping has an empty drive name. An implementation that looked at the wrong member of SDRIVE_MAPPING would fail on one or the other.

For removals I prefer to extend the existing table instead of writing separate tests. The table already has the interesting lists: a hit at each position, a miss, a miss that differs only in case, duplicates, and the empty list. What it lacks is the expected answer of the query afterwards, so each case gets one more value for that.

I could work out that value inside the test by searching the remaining paths, which would leave the rows alone. I decide against it, because the expected answer then comes from code that resembles the operation under test. A literal true or false in each row is easier to read, and it forces whoever adds a row to think about duplicates.

Two rows show the difference. For A, B, C with "B" removed, the present checks expect result 0 and the order C, A. The new checks also expect the query to find "B" before the call and to miss it afterwards. For B, A, C, A with "A" removed, the result is 0 and the order is C, A, B, and the query still finds "A" afterwards because the second mapping of that path stays. The same holds for A, B, A.

The answer before the removal needs no extra value. A removal returns 0 exactly when a mapping of that path exists, so the query must be true exactly when nResult is 0. For "X" and for "c" the result is 1, and the query must be false both before and after. I also ask for every path in the remaining list, so that a removal cannot make the query lose one of the other mappings.

Adding a path again after a removal deserves its own test, because it combines the rotated order with the duplicate test. Starting from "/mnt/hda1", "/mnt/hdb1" and "/mnt/hdc1", removing the first leaves the other two in order. The following addDriveMapping must return 1, print nothing and append the path at the back. Since "/mnt/hdc1" also has "C:", "C:\x" then resolves to "/mnt/hdc1/x" and not to "/mnt/hda1/x", which confirms that the path does not return to its old position.

For clearDriveMappings I start with a list that contains "/mnt/hda1" twice, added with the bulk call because the single one refuses duplicates. After the clear the probe must report an empty list, the query must miss both paths, and a removal must return 1. Translating "C:\x" must return 1 and give "/mnt/C:/x", because a drive without a mapping is kept as a component under the root.

Clearing an empty map should be harmless, so the test clears a second time before it adds "/mnt/hda1" again, this time as "D:". The addition must return 1 without the duplicate message, and the list must hold only that new pair. Standard output is captured around the addition, as the refusal is reported there. The capture ends before the expectations, so that a failure message is not swallowed.

The last gap is the independence of the two lists. The existing folder entry test checks that clearFolderEntries empties the entries, but its map holds no drive mapping that could be lost by mistake. I load the same kind of folder set into a map that has "/mnt/hda1", and check that the load itself keeps the mapping, as the header promises. Clearing the drive mappings must then leave the folder entries.

For that last check I compare the vectors of pointers, not only the names. The records live until the next successful load, clearFolderEntries or the end of the map, so the same two pointers must come back after clearDriveMappings. In the other direction I add the mapping again, clear the folder entries and expect the mapping to be both listed and found. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     EXPECT_EQ(CPathMapProbe::name(map), "");
     EXPECT_EQ(CPathMapProbe::rootPath(map), "/mnt");
     EXPECT_TRUE(CPathMapProbe::driveMappings(map).empty());
+    // The root path is where mounts go, not a mount path itself.
+    EXPECT_FALSE(map.mapsMountPath("/mnt"));
 }
 
 // The duplicate test looks at the mount path alone: /mnt/hda1 is refused under D: because it is
@@ -57,6 +59,23 @@
               (Mappings{{"/mnt/cdrom", ""}, {"/mnt/hda1", "C:"}, {"/mnt/hda5", "C:"}}));
 }
 
+TEST(PathMapTest, findsAMountPathOnlyAsAWhole) {
+    CPathMap map;
+    map.addDriveMapping("/mnt/hda1", "C:");
+    map.addDriveMapping("/mnt/cdrom", "");
+
+    EXPECT_TRUE(map.mapsMountPath("/mnt/hda1"));
+    EXPECT_TRUE(map.mapsMountPath("/mnt/cdrom"));
+    // Near misses: a prefix, a longer name, a path below the mount and another case.
+    EXPECT_FALSE(map.mapsMountPath("/mnt/hda"));
+    EXPECT_FALSE(map.mapsMountPath("/mnt/hda10"));
+    EXPECT_FALSE(map.mapsMountPath("/mnt/hda1/x"));
+    EXPECT_FALSE(map.mapsMountPath("/mnt/HDA1"));
+    // The drive names, one of them empty, are no keys.
+    EXPECT_FALSE(map.mapsMountPath("C:"));
+    EXPECT_FALSE(map.mapsMountPath(""));
+}
+
 TEST(PathMapTest, addsParallelSequencesWithoutTheDuplicateTest) {
     CPathMap map;
     testing::internal::CaptureStdout();
@@ -78,6 +97,8 @@
     // 0 when a mapping was removed, 1 when none had that mount path.
     int nResult;
     std::vector<std::string> remaining;
+    // Whether sRemoved is still mapped afterwards, which takes a second mapping of it.
+    bool bStillMapped;
 };
 
 void PrintTo(const SREMOVAL_CASE& c, std::ostream* os) {
@@ -97,7 +118,13 @@
     // path to keep the sequences parallel.
     map.addDriveMappings(c.initial, std::vector<std::string>(c.initial.size()));
 
+    // A removal succeeds exactly when the path is mapped beforehand.
+    EXPECT_EQ(map.mapsMountPath(c.sRemoved), c.nResult == 0);
     EXPECT_EQ(map.removeDriveMapping(c.sRemoved), c.nResult);
+    EXPECT_EQ(map.mapsMountPath(c.sRemoved), c.bStillMapped);
+    for (const std::string& path : c.remaining) {
+        EXPECT_TRUE(map.mapsMountPath(path)) << path;
+    }
 
     std::vector<std::string> remaining;
     for (const auto& mapping : CPathMapProbe::driveMappings(map)) {
@@ -108,16 +135,16 @@
 
 // With B, A, C, A the search moves B to the back and drops the first A, leaving C, A, B; the
 // second A stays. A miss goes full circle and restores the order. Matching is case-sensitive, so
-// "c" does not find "C".
+// "c" does not find "C". The last column is true only where a second A outlives the first.
 const SREMOVAL_CASE kRemovals[] = {
-    {{"A", "B", "C"}, "B", 0, {"C", "A"}},
-    {{"A", "B", "C"}, "A", 0, {"B", "C"}},
-    {{"A", "B", "C"}, "C", 0, {"A", "B"}},
-    {{"A", "B", "C"}, "X", 1, {"A", "B", "C"}},
-    {{"A", "B", "C", "D"}, "c", 1, {"A", "B", "C", "D"}},
-    {{"A", "B", "A"}, "A", 0, {"B", "A"}},
-    {{"B", "A", "C", "A"}, "A", 0, {"C", "A", "B"}},
-    {{}, "A", 1, {}},
+    {{"A", "B", "C"}, "B", 0, {"C", "A"}, false},
+    {{"A", "B", "C"}, "A", 0, {"B", "C"}, false},
+    {{"A", "B", "C"}, "C", 0, {"A", "B"}, false},
+    {{"A", "B", "C"}, "X", 1, {"A", "B", "C"}, false},
+    {{"A", "B", "C", "D"}, "c", 1, {"A", "B", "C", "D"}, false},
+    {{"A", "B", "A"}, "A", 0, {"B", "A"}, true},
+    {{"B", "A", "C", "A"}, "A", 0, {"C", "A", "B"}, true},
+    {{}, "A", 1, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DriveMappingRemovalTest, testing::ValuesIn(kRemovals));
@@ -134,6 +161,47 @@
     map.removeDriveMapping("/mnt/hdb1");
     map.windowsToLinuxPath("C:\\x", out);
     EXPECT_EQ(out, "/mnt/hdc1/x");
+}
+
+TEST(PathMapTest, addsARemovedMountPathAgainAtTheBack) {
+    CPathMap map;
+    map.addDriveMappings({"/mnt/hda1", "/mnt/hdb1", "/mnt/hdc1"}, {"C:", "D:", "C:"});
+    map.removeDriveMapping("/mnt/hda1");
+    testing::internal::CaptureStdout();
+    const int again = map.addDriveMapping("/mnt/hda1", "C:");
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(CPathMapProbe::driveMappings(map),
+              (Mappings{{"/mnt/hdb1", "D:"}, {"/mnt/hdc1", "C:"}, {"/mnt/hda1", "C:"}}));
+    // /mnt/hda1 does not get its old place back, so /mnt/hdc1 now comes first for C:.
+    std::string out;
+    EXPECT_EQ(map.windowsToLinuxPath("C:\\x", out), 0);
+    EXPECT_EQ(out, "/mnt/hdc1/x");
+}
+
+TEST(PathMapTest, forgetsEveryDriveMappingWhenCleared) {
+    CPathMap map;
+    map.addDriveMappings({"/mnt/hda1", "/mnt/hdb1", "/mnt/hda1"}, {"C:", "D:", "E:"});
+
+    map.clearDriveMappings();
+    EXPECT_TRUE(CPathMapProbe::driveMappings(map).empty());
+    EXPECT_FALSE(map.mapsMountPath("/mnt/hda1"));
+    EXPECT_FALSE(map.mapsMountPath("/mnt/hdb1"));
+    EXPECT_EQ(map.removeDriveMapping("/mnt/hda1"), 1);
+    std::string out;
+    EXPECT_EQ(map.windowsToLinuxPath("C:\\x", out), 1);
+    EXPECT_EQ(out, "/mnt/C:/x");
+
+    // Clearing an empty list does no harm, and a cleared path is no duplicate.
+    map.clearDriveMappings();
+    testing::internal::CaptureStdout();
+    const int again = map.addDriveMapping("/mnt/hda1", "D:");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(CPathMapProbe::driveMappings(map), (Mappings{{"/mnt/hda1", "D:"}}));
 }
 
 TEST(PathMapTest, handsOutFolderEntriesByAppendingUntilCleared) {
@@ -161,4 +229,28 @@
     EXPECT_TRUE(afterClear.empty());
 }
 
+TEST(PathMapTest, clearingEitherListLeavesTheOther) {
+    fakehost::resetXmlFiles();
+    fakehost::addFolderSet("/vf.xml",
+                           {"Media", "/mnt", 4, {{"Music", "", "Music", "/m"}, {"Films", "", "F", "/f"}}});
+    CPathMap map;
+    map.addDriveMapping("/mnt/hda1", "C:");
+    ASSERT_EQ(map.loadVirtualFolders("/vf.xml", "Media"), 0);
+    EXPECT_EQ(CPathMapProbe::driveMappings(map), (Mappings{{"/mnt/hda1", "C:"}}));
+    std::vector<SFOLDER_ENTRY*> before;
+    map.getFolderEntries(before);
+    ASSERT_EQ(before.size(), 2u);
+
+    map.clearDriveMappings();
+    // The same records, not merely equal ones: only a load or clearFolderEntries ends them.
+    std::vector<SFOLDER_ENTRY*> after;
+    map.getFolderEntries(after);
+    EXPECT_EQ(after, before);
+
+    map.addDriveMapping("/mnt/hda1", "C:");
+    EXPECT_EQ(map.clearFolderEntries(), 0);
+    EXPECT_EQ(CPathMapProbe::driveMappings(map), (Mappings{{"/mnt/hda1", "C:"}}));
+    EXPECT_TRUE(map.mapsMountPath("/mnt/hda1"));
+}
+
 } // namespace
